When Call returns 0 after the result command has been sent, the caller's buffer may already hold the firmware's result, or part of it, instead of the arguments. A caller that tries again with the same buffer then sends the wrong argument block. A Call that returns 0 should leave the arguments in the buffer as they were passed, even if that means failing for lack of memory. A successful Call should still deliver the result there.

Call uses one buffer for both directions: tCall sends pBuffer out as the arguments, and tResult reads dwBytes back into the same pBuffer. Success is decided only after that read, first by the outcome of tResult and then by service.Close(). If either fails, Call returns 0, and nothing puts the arguments back. The Close case follows directly from the code, because the result has been read by then. A failed tResult probably has the same effect whenever some data arrives before the command is found to have failed.

Take a 4-byte block 01 00 00 00 for which the firmware answers 2A 00 00 00. If tResult goes through and service.Close() returns 0, Call returns 0 today with 2A 00 00 00 in the buffer. A second Call with that buffer sends 2A as its argument. With the change, the same sequence returns 0 and the buffer holds 01 00 00 00 again. When Close succeeds, Call returns 1 with 2A 00 00 00 in the buffer, exactly as now.

I keep a copy of the arguments and write it back unless the call succeeds. The alternative is to read the result into a private block and copy it out at the end. That would hand the transport a different address, and after a short read it would need care to leave the tail of the caller's buffer alone. With a saved copy, both commands still carry pBuffer and dwBytes, and a short but successful result leaves the same bytes as today. A small scope object does the restoring, so both failing returns after the read are covered without repeating the memcpy.

The copy is made only after tCall has gone through. By then the transport has accepted the block, so a length that it refuses never leads to an allocation, and a buffer that it refuses is never touched by my memcpy. If tCall itself fails, the buffer has only been a source, so there is nothing to restore. A zero dwBytes skips memcpy altogether, because pBuffer may then be null.

The allocation can fail, and I do not want an exception to leave a function that reports errors by returning 0, so I use std::nothrow. At that point the firmware is already running, so Call still has to wait for it before the service closes. After the wait, it returns 0 without sending tResult, which leaves the arguments intact. This is a new way for Call to fail, but the alternative is to read over arguments that could no longer be restored. Restoring the buffer does not undo what the firmware did, so whether a retry is safe remains the caller's decision.

A test should make the service close fail after a good result, then check for a return of 0 and an unchanged argument block. A second test should fail the result command after some data has moved and expect the same. A successful call should still return 1 with the result in the buffer, and a zero-length call with a null buffer should behave as before.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "frame/CPelkUSB.h"
 #include "ops/service_scope.h"
@@ -10,6 +12,31 @@
 #include "transport/bulk_only.h"
 
 namespace pelk {
+
+namespace {
+
+// The caller's argument block, copied before the result is read over it.
+// Unless the copy is dropped, it is put back on the way out.
+class ArgumentCopy {
+ public:
+  ArgumentCopy(void *pBuffer, std::uint32_t dwBytes)
+      : m_pBuffer(pBuffer), m_dwBytes(dwBytes), m_copy(new (std::nothrow) std::uint8_t[dwBytes]) {
+    if (m_copy && m_dwBytes > 0) std::memcpy(m_copy.get(), m_pBuffer, m_dwBytes);
+  }
+  ~ArgumentCopy() {
+    if (m_copy && m_dwBytes > 0) std::memcpy(m_pBuffer, m_copy.get(), m_dwBytes);
+  }
+
+  bool Made() const { return m_copy != nullptr; }
+  void Drop() { m_copy.reset(); }
+
+ private:
+  void *m_pBuffer;
+  std::uint32_t m_dwBytes;
+  std::unique_ptr<std::uint8_t[]> m_copy;
+};
+
+}  // namespace
 
 std::uint32_t CPelkUSB::GetProcAddress(const char *szProcName) {
   const CallHold call;  // one hold of the device for all of the call's commands
@@ -39,13 +66,18 @@
   const CMD_PACKET tCall{OP_VENDOR_COMMAND, DIRECTION_OUT, pBuffer, dwBytes, dwProcAddress,
                          {{GROUP_REMOTE_PROC, REMOTE_PROC_CALL, 0, 0, 0, 0}}, 0};
   if (!xTransmitToDevice(&tCall)) return 0;
+  // Only now: the transport has accepted the block and its length.
+  ArgumentCopy arguments(pBuffer, dwBytes);
   xWaitUntilFinished();
+  if (!arguments.Made()) return 0;  // no memory: the arguments stay unread over
   // Sent whatever the wait ended on; its own outcome decides. The result
-  // block replaces the arguments in the caller's buffer.
+  // block replaces the arguments in the caller's buffer when the call succeeds.
   const CMD_PACKET tResult{OP_VENDOR_COMMAND, DIRECTION_IN, pBuffer, dwBytes, dwProcAddress,
                            {{GROUP_REMOTE_PROC, REMOTE_PROC_CALL_RESULT, 0, 0, 0, 0}}, 0};
   if (!xTransmitToDevice(&tResult)) return 0;
-  return service.Close() != 0 ? 1 : 0;
+  if (!service.Close()) return 0;
+  arguments.Drop();
+  return 1;
 }
 
 }  // namespace pelk
